On a spline jump whose knots are unevenly spaced, the safety car's heading drifts away from the distance it has flown, so it turns too late after a short segment and too early after a long one. Its heading should match the distance covered, so that the flight keeps the authored arc's shape.

advancePath flies at a constant pace, the path's length over pathTime, but picks its heading by passing the time fraction along straight to PathSpline::evaluate. That parameter is spread evenly over the segments, whatever their lengths. Distance flown and heading therefore agree only when the segments are about equally long. Because jumpVelocity is a velocity to be flown, a heading held for too long becomes a real displacement, and the car probably leaves the jump somewhere other than the path's far end suggests.

Take a linear path with a 10 m climb followed by a 50 m level stretch, flown in 2 s. The pace is 30 m/s. At 0.5 s, along is 0.25, and the present samples at 0.23 and 0.27 both lie on the first of the two segments, so the car is still climbing although it has flown 15 m. It keeps climbing until about 1 s, roughly 30 m instead of 10. If the same two fractions are measured along the length, the samples sit at 13.8 m and 16.2 m, both on the level stretch, and the turn comes around 0.33 s, where 10 m have been flown.

PathSpline already has advanceByDistance, which walks the measured segment lengths from a parameter and writes the point it reaches. Walking from 0 by a fraction of the length gives the sample I need and leaves no extra state in the follower. The alternative is to keep evaluate and vary the pace per segment, but that would make the car surge and brake between knots and give up the constant speed. I keep the pace and the flight time as they are, so what a caller notices is a different direction in jumpVelocity partway through an uneven path.

The fractions still have to be clamped to 0 and 1, so that the pair of samples stays one-sided at the ends. A path with fewer than two points leaves the output point untouched, so each sample starts at zero and the velocity comes out zero, as it does today. On a Catmull-Rom path the walk probably moves linearly in the parameter within a segment, so a small mismatch inside a long curved segment can remain. A test should fly the 10 m and 50 m path and check for a level heading at 0.5 s with a speed of 30 m/s, and also check that a path with equal segments still turns at half its time.

@@ -35,6 +35,17 @@
 const uint32_t s_reappearEvents[SafetyCarAnimation::kEventsPerAnimation] = {
     SafetyCarAnimation::kShowTyres, SafetyCarAnimation::kShowBody, SafetyCarAnimation::kShowSteeringWheel,
     SafetyCarAnimation::kShowDriver, SafetyCarAnimation::kShowHelmet};
+
+// The point at a fraction of the path's length, clamped to its ends. PathSpline::evaluate spreads
+// its parameter evenly over the segments however long each is, so the place is walked to by
+// distance instead. Fewer than two points give the origin.
+QeVector4 pointAlongPath(const PathSpline& path, float length, float fraction)
+{
+    QeVector4 point = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float f = qeMinFloat(qeMaxFloat(fraction, 0.0f), 1.0f);
+    path.advanceByDistance(0.0f, length * f, &point);
+    return point;
+}
 
 float wrapIntoLap(float distance, float length)
 {
@@ -236,13 +247,13 @@
         return;
     }
     const float along = pathElapsed / pathTime;
-    QeVector4 from = {0.0f, 0.0f, 0.0f, 0.0f}, to = from;
-    // The heading comes from two samples around the current place; clamping to 0 and 1 makes the
-    // pair one-sided at the path's ends.
-    path->evaluate(qeMaxFloat(along - kPathStep, 0.0f), &from);
-    path->evaluate(qeMinFloat(along + kPathStep, 1.0f), &to);
+    const float length = path->approximateLength();
+    // The heading comes from two samples around the distance flown so far; the clamp in
+    // pointAlongPath makes the pair one-sided at the path's ends.
+    const QeVector4 from = pointAlongPath(*path, length, along - kPathStep);
+    const QeVector4 to = pointAlongPath(*path, length, along + kPathStep);
     // Constant over the whole flight: a 60 m path flown in 2 s gives 30 m/s.
-    const float pace = path->approximateLength() / pathTime;
+    const float pace = length / pathTime;
     jumpVelocity = qeVec4Scale(normalisedVector(qeVec4Subtract(to, from)), pace);
     jumpVelocity.w = 0.0f;
 }
